When the mouse refuses the fire start, the pressed fire button does nothing for as long as it is held, although a refused stop is already sent again on later turns. Please have a refused start tried again for a limited number of turns while a fire button is still held, so that one lost command does not cost the user the whole press. Once the button is released, no late start may go out.

`StartFireKey` calls `SendFireKey(true)` and drops the result. It then records the slot in `g_fireStartedSlots` whether or not the mouse took the command, so that the release sends a stop. The stop side is more careful: `ReleaseFireKey` keeps a refusal in `g_fireStopOwed`, and `CarryOutWaitingReports` sends the stop again at the start of each turn. A refused start has no such memory, so the user holds a fire button that does nothing and has to release it and press again.

The start can follow the same pattern, with two differences. The first is a limit. Repeating a stop is safe for as long as it takes, but repeating a start is not. If the mouse is unplugged while the button is down, the release probably never arrives, and a start repeated without end could make the mouse fire after it is plugged in again with no button held. I therefore keep a counter instead of a flag and give up after 50 further attempts. Turns are probably about two milliseconds apart, so that covers a brief refusal and not much more.

The second difference is the order within a turn. The owed stop goes out before the queue is taken, but a start sent there could precede a release already waiting in that queue, and the mouse would fire briefly for a button that is up. So the repeat comes after the reports have been carried out, and the release of the last holder sets the counter to zero. I also note before the reports whether a start was already outstanding, so that a first refusal is repeated on the next turn and not at once.

Take a press whose slot bit is 8, with the first start refused and later ones accepted. Today `g_fireStartedSlots` becomes 8 and no further start is sent for that press; the release only sends a stop. With the change the counter becomes 50, the next turn sends the start again, and its success sets the counter to 0. If the release is already queued for that next turn, `ReleaseFireKey` clears the slot and the counter and sends the stop, and no second start goes out. If the mouse refuses everything, one press produces 51 start commands at most.

With two fire buttons, an accepted start from the second press also settles the refusal of the first, because the mouse has one fire key. Releasing one button while the other is held leaves the counter alone, so the attempts continue for the button still down. `ClearButtonReports` has to reset the counter together with the other fire state, or a restart would inherit it. Tests should pin down a start accepted on the second attempt, a release that arrives before the repeat, and the end of the attempts while the button stays held.

@@ -129,15 +129,21 @@
 // such a release stops it even when a profile switch or an apply has taken the fire function off
 // the button meanwhile, and a release of a slot that started nothing stops nothing. The mouse has
 // one fire key: while another fire button that started it is still held, a release stops nothing.
-// g_fireStopOwed: every holder is let go but the mouse refused the stop. Both are changed only
-// where the reports are carried out (the button-action turn, the input thread before a step),
-// under g_settingsMutex.
+// g_fireStopOwed: every holder is let go but the mouse refused the stop.
+// g_fireStartRetries: how many more times a start the mouse refused is sent again while a holder
+// is down; 0 when none is outstanding. All are changed only where the reports are carried out
+// (the button-action turn, the input thread before a step), under g_settingsMutex.
 uint32_t g_fireStartedSlots = 0;
 bool g_fireStopOwed = false;
+uint32_t g_fireStartRetries = 0;
+
+// Limited, unlike the stop: the release of a mouse unplugged with its button down never comes,
+// and a start sent once it is back would fire with every button up.
+constexpr uint32_t kFireStartRetryLimit = 50;
 
 void StartFireKey(uint32_t bit)
 {
-    SendFireKey(true);
+    g_fireStartRetries = SendFireKey(true) ? 0 : kFireStartRetryLimit;
     // Even when the start was refused: its release then sends a stop, which costs nothing.
     g_fireStartedSlots |= bit;
     g_fireStopOwed = false;
@@ -147,7 +153,16 @@
 {
     if ((g_fireStartedSlots & bit) == 0) return;
     g_fireStartedSlots &= ~bit;
-    if (g_fireStartedSlots == 0) g_fireStopOwed = !SendFireKey(false);
+    if (g_fireStartedSlots == 0) {
+        g_fireStartRetries = 0;
+        g_fireStopOwed = !SendFireKey(false);
+    }
+}
+
+void RetryFireStart()
+{
+    if (g_fireStartRetries == 0) return;
+    g_fireStartRetries = SendFireKey(true) ? 0 : g_fireStartRetries - 1;
 }
 
 // One function per press, of the profile the mouse runs at its place in the order (not the one
@@ -188,19 +203,22 @@
     return false;
 }
 
-// Every report waiting, in the order the mouse sent them, and a fire stop still owed, under
-// g_settingsMutex (so a turn that has taken reports has carried them out before another starts).
-// The test hook runs in the button-action turn only.
+// Every report waiting, in the order the mouse sent them, and a fire stop or start an earlier
+// turn left refused, under g_settingsMutex (so a turn that has taken reports has carried them out
+// before another starts). The test hook runs in the button-action turn only.
 void CarryOutWaitingReports(DeviceLinkFilesSource& files, bool readHook)
 {
     bool repaint = false;
     {
         std::lock_guard settingsLock(g_settingsMutex);
         if (g_fireStopOwed) g_fireStopOwed = !SendFireKey(false);
+        const bool startRefusedBefore = g_fireStartRetries != 0;
         const TakenReports taken = g_reportQueue.TakeAll();
         if (ButtonActionReadHook hook = g_readHook; readHook && hook) hook();
         for (size_t k = 0; k < taken.count; ++k) repaint = CarryOut(files, taken.reports[k]) || repaint;
         if (taken.profileSwitchAfter) repaint = FollowProfileSwitchLocked(files.Current().configIni) || repaint;
+        // After the reports: a release among them leaves no start to send.
+        if (startRefusedBefore) RetryFireStart();
     }
     if (repaint) RequestMainWindowRepaint();
 }
@@ -262,6 +280,7 @@
     g_reportQueue.Clear();
     std::lock_guard settingsLock(g_settingsMutex);
     g_fireStartedSlots = 0;
+    g_fireStartRetries = 0;
     g_fireStopOwed = false;
 }
 
